Filling small lakes only works on the first level of a field. When a field holds several levels over the same horizontal grid, `fill_lakes` averages and replaces the flagged cells of the first plane, while the same cells on the levels above silently keep their raw lake values. Please make lake filling cover every whole level, with each level averaged from its own values and the one lake mask shared by all of them. Single-level results must stay exactly as they are, and values after the last whole level should still pass through unchanged.

The loops at the end of `fill_lakes` run over `lakes`, which holds cell indices taken from the mask. Each entry is used directly as an index into `field` and then into `out`, so nothing past the first plane is ever addressed. A longer field is not rejected by these loops either: its higher levels come back with the lake cells as they were. The caller gets one smoothed level and several raw ones, with no sign that anything was left out.

A small case shows it. Take a grid of one row and two columns, the mask 1, 0 and the field 9, 4, 9, 6, which is two levels. The lake cell is at distance 1, and its only ring cell inside the grid has weight 1. Today the result is 4, 4, 9, 6, because the second 9 is never visited. With the new loops it is 4, 4, 6, 6, since level 1 takes its mean from its own neighbour, 6.

The distance map depends only on the mask, so one map serves all levels. The same holds for most of `lake_ring_mean`: which ring cells lie inside the grid, which of them are lakes and what 1 / Euclidean offset gives are identical on each level. Only the field values differ. I therefore split the function in two. `collect_ring` walks the ring once per lake cell and stores the index and weight of each contributing cell, and `ring_mean` applies that list to one level.

The simpler alternative is to keep `lake_ring_mean` whole and call it once per level on a slice of the field. That gives the same values, but it repeats the bounds tests, the mask tests and the square roots for each level, and at radius r the ring has up to 8r cells. Leaving callers to slice the field themselves is worse still, because each call would also rebuild the distance map from the same mask.

Single-level results have to stay bit for bit the same. `collect_ring` appends cells in the order in which the present loop visits them, and `ring_mean` adds the weighted values and the weights in that order, starting from 0.0. The division and the condition `weights > 0.0` do not change. Radius 0 and `kUnreached` used to return `field[c]` at once. Now they leave the ring empty, the weights sum to 0 and `ring_mean` returns `field[c]`, so a grid made up only of lake cells keeps its own values on each level.

The number of levels is `field.size() / plane`, rounded down. A trailing partial level cannot be filled safely, because a ring cell could lie past the end of the field, so its values are left as they stand in `out`, which is a copy of the input. With the same mask, the field 9, 4, 9 gives 4, 4, 9 both before and after. The division needs a plane that is not 0. That holds because an empty mask has no flagged cells and `fill_lakes` returns early when there are none.

The temporary `filled` vector goes away. Each mean reads from `field`, which is never written, and the result goes into `out`, which is separate storage, so a lake cell that is already filled cannot influence a later one. The `ring` vector is reused from one lake cell to the next, so it does not allocate afresh for each cell. I keep the loop on the calling thread, as it is today, since spreading it over the pool is a separate question.

The dataset code calls `fill_lakes` with its values, a mask and its own grid sizes, and that call compiles as before. It will see different output only if it passes more than one whole level, and whether it ever does still has to be checked. Tests should pin down the two-level example, with different neighbours on each level so that a mix-up of levels shows. They should also cover the field with a partial trailing level, a mask that flags the whole grid over two levels, and a single-level field compared exactly with its present result.

@@ -4,8 +4,8 @@
  * work runs in three steps. lake_threshold turns an area into a cell count. lake_cells labels
  * 8-connected water bodies from land-use indices and flags those below the count. fill_lakes
  * replaces each flagged cell by an inverse-distance mean of the non-lake cells on the square ring
- * at its Chebyshev distance from the nearest non-lake cell. Sizes and lengths are enforced with
- * require, and large loops are split over the worker pool.
+ * at its Chebyshev distance from the nearest non-lake cell, on every whole level of the field. Sizes
+ * and lengths are enforced with require, and large loops are split over the worker pool.
  */
 #include "grid.hpp"
 
@@ -88,16 +88,23 @@
     return distance;
 }
 
-double lake_ring_mean(std::span<const double> field, std::span<const std::uint8_t> mask,
-                      std::size_t c, std::int32_t radius, std::size_t ny, std::size_t nx) {
-    // Radius 0 marks a non-lake cell and kUnreached a grid with no non-lake cell; both keep the
-    // cell's own value.
-    if (radius == 0 || radius == kUnreached) return field[c];
+// A non-lake cell on the ring of a lake cell: its index within a level, and its weight.
+struct RingCell {
+    std::size_t cell;
+    double weight;
+};
+
+// Replaces the contents of ring by the non-lake cells at Chebyshev distance radius from cell c.
+// They depend on the mask alone, so one ring serves every level of a field.
+void collect_ring(std::span<const std::uint8_t> mask, std::size_t c, std::int32_t radius,
+                  std::size_t ny, std::size_t nx, std::vector<RingCell>& ring) {
+    ring.clear();
+    // Radius 0 marks a non-lake cell and kUnreached a grid with no non-lake cell; both leave the
+    // ring empty.
+    if (radius == 0 || radius == kUnreached) return;
     const auto j = static_cast<std::int64_t>(c / nx);
     const auto i = static_cast<std::int64_t>(c % nx);
     const std::int64_t r = radius;
-    double sum = 0.0;
-    double weights = 0.0;
     for (std::int64_t k = -r; k <= r; ++k) {
         const std::int64_t row = j + k;
         if (row < 0 || row >= static_cast<std::int64_t>(ny)) continue;
@@ -114,12 +121,20 @@
             // Lake cells on the ring are skipped. The others weigh 1 / Euclidean offset, so at r =
             // 1 edge neighbours weigh 1 and corners about 0.707.
             if (mask[n]) continue;
-            const double w = 1.0 / std::sqrt(static_cast<double>(k * k + o * o));
-            sum += w * field[n];
-            weights += w;
-        }
-    }
-    return weights > 0.0 ? sum / weights : field[c];
+            ring.push_back({n, 1.0 / std::sqrt(static_cast<double>(k * k + o * o))});
+        }
+    }
+}
+
+// The weighted mean of one level over the ring of cell c; an empty ring keeps the cell's own value.
+double ring_mean(std::span<const double> level, std::span<const RingCell> ring, std::size_t c) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const RingCell& entry : ring) {
+        sum += entry.weight * level[entry.cell];
+        weights += entry.weight;
+    }
+    return weights > 0.0 ? sum / weights : level[c];
 }
 
 }  // namespace
@@ -303,13 +318,19 @@
     // Distances are measured to the nearest non-lake cell, which may be water in a body too large
     // to be flagged.
     const std::vector<std::int32_t> distance = distance_map(lake_mask, ny, nx);
-    std::vector<double> filled(lakes.size());
-    for (std::size_t n = 0; n < lakes.size(); ++n) {
-        // Each value is read from the unmodified input field, then all are written into out in the
-        // loop below.
-        filled[n] = lake_ring_mean(field, lake_mask, lakes[n], distance[lakes[n]], ny, nx);
-    }
-    for (std::size_t n = 0; n < lakes.size(); ++n) out[lakes[n]] = filled[n];
+    // The mask has a lake cell here, so plane is not 0. Values after the last whole level stay as
+    // copied.
+    const std::size_t plane = lake_mask.size();
+    const std::size_t levels = field.size() / plane;
+    std::vector<RingCell> ring;
+    for (const std::size_t c : lakes) {
+        collect_ring(lake_mask, c, distance[c], ny, nx, ring);
+        for (std::size_t k = 0; k < levels; ++k) {
+            // Means read the unmodified input field, so filled cells never feed into others.
+            const std::size_t start = k * plane;
+            out[start + c] = ring_mean(field.subspan(start, plane), ring, c);
+        }
+    }
     return out;
 }
 
